The desktop program cannot be asked what it is or how it is started. Given `--help` or `--version`, it loads its settings and goes on to open the GUI, so the `--console` mode stays undiscoverable and a script cannot read the installed version. Make `--help` print the usage with the options the program itself knows, and `--version` print its name and version. Both should exit successfully without reading a `.env` file or needing a display, and should win over `--console` when given together. Other command lines must start the program as they do today.

The entry point knows exactly one option. `wants_console` walks the arguments from index 1 and answers true for an exact `--console`; everything else is false, and `main` then falls through to `start_gui_application`. So `--help` and `--version` are not refused, they are silently taken as a request for the GUI. Somebody who types `--help` to learn about the console mode gets a window instead, and a script that wants the version gets a process that probably stays in an event loop.

The order in `main` makes this worse. `load_entry_environment` runs before the arguments are looked at, and the comment beside it says that a failure there is printed and ends the program with 1. A broken settings file is precisely the moment when someone wants to ask an installation for its version, so the new answers have to come before that call. They also have to come before any `QApplication` exists, because constructing one needs a usable platform plugin, and a server shell often has no display.

A boolean cannot express four outcomes, so I turn the scan into `launch_mode`, which returns a `LaunchMode` of `gui`, `console`, `help` or `version`. The alternative that keeps `wants_console` is to add two sibling functions, each with the same loop. That works, but the precedence between the options would then be hidden in the order of the calls in `main`, and the help text would be a further place to keep in step. With one table, `LAUNCH_OPTIONS`, the scan and the help text read the same entries, so an option added there is recognised and documented together, although a new mode still needs its own branch in `main`.

Qt has `QCommandLineParser`, and the file already uses Qt, so I consider it. Its `process` call wants an application object, which is what I am trying to avoid, and it ends the program on options it has not been told about. Its `parse` call can take a plain argument list, but I would still have to tolerate unknown options by hand, since today they travel on to the GUI start with `argc` and `argv`. For three exact words the small loop is clearer and leaves the argument vector untouched.

Precedence needs a decision. `--console` only records the mode and lets the scan continue, while `--help` and `--version` return at once. Therefore `--console --help` prints the help, and so does `--help --console`; today both of them start the console. If both informational options are present, the first one wins. This is the one case where a command line containing `--console` changes its meaning, and I think it is right, because a person who writes `--help` next to another option wants the explanation and not the action.

Two examples show the difference. With the single argument `--version`, the present `wants_console` returns false, the environment is loaded and `start_gui_application` is called; under the new lines `launch_mode` returns `LaunchMode::version`, and `main` prints the application name followed by 1.0.2, the current value of `APP_VERSION`, and returns 0. With `--console=1`, the present code finds no exact match and starts the GUI; the new scan compares the whole argument too, leaves the mode at `LaunchMode::gui`, and ends in the same call. By the same rule `--help=1` is not a request for help.

The text goes to standard output, since it is the requested result and not an error, and a script can then capture it. The version line uses the `APPLICATION_NAME` and `APP_VERSION` constants of the desktop environment header, so no second copy of the number appears here. The usage line shows `argv[0]` as the user typed it. That pointer is safe to print, because `print_help` is reached only after an argument at index 1 or later has matched. The help also mentions that the windows accept Qt's own options, so that the short list does not suggest that `-style` is refused.

The comment in `main` has to change along with the code. It says that the environment is loaded before the mode is chosen, which stops being true. What matters still holds: both the console and the GUI start after the load, and the load stays inside the `try`. The comment at the top of the file should also mention the command line and the console, because settings are no longer the first thing that happens.

A test should run the program as a process. It should pin that `--version` prints one line and returns 0 with no display available and with an unreadable settings file beside the installation, that `--help` names all three options, and that both orders of `--console` and `--help` print the help. It is also worth checking that `--console` alone still reaches `start_console_application`, and that `--console=1` does not. I should still check whether a launcher script passes either new word for some purpose of its own, though that is improbable.

@@ -1,4 +1,5 @@
-// The desktop program: settings from the .env files, then the Qt application with the login window.
+// The desktop program: the command line, then settings from the .env files, then the console mode or
+// the Qt application with the login window.
 #include <QtWidgets/QApplication>
 #include <cstdio>
 #include <exception>
@@ -14,12 +15,42 @@
 
 namespace {
 
+enum class LaunchMode { gui, console, help, version };
+
+struct LaunchOption {
+    const char* name;
+    LaunchMode mode;
+    const char* description;
+};
+
+// The program's own options; the scan of the command line and the help text both read this table.
+constexpr LaunchOption LAUNCH_OPTIONS[] = {
+    {"--console", LaunchMode::console, "run the dialogue on the terminal instead of opening windows"},
+    {"--help", LaunchMode::help, "print this text and exit"},
+    {"--version", LaunchMode::version, "print the program's name and version and exit"},
+};
+
 // The link names the running binary however it was started. If it cannot be read, argv0 stands in,
 // which may be a relative path or a bare name.
 std::filesystem::path executable_path(const char* argv0) {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path(argv0) : path;
+}
+
+// Help and version go to standard output, being the answer that was asked for.
+int print_help(const char* argv0) {
+    std::printf("Usage: %s [options]\n\nWithout options the login window opens.\n\n", argv0);
+    for (const auto& option : LAUNCH_OPTIONS) {
+        std::printf("  %-9s  %s\n", option.name, option.description);
+    }
+    std::printf("\nThe windows also take Qt's own options, such as -style.\n");
+    return 0;
+}
+
+int print_version() {
+    std::printf("%s %s\n", quorvel::desktop::APPLICATION_NAME, quorvel::desktop::APP_VERSION);
+    return 0;
 }
 
 // The console mode talks on the terminal and never makes a Qt application; whatever it did, the
@@ -30,12 +61,18 @@
 }
 
 // The scan starts at 1 to skip the program's own name, and the match is exact: "--console=1" does
-// not count.
-bool wants_console(int argc, char** argv) {
+// not count. Help and version win over the console wherever they stand, the first of them over the
+// other; unknown arguments are left for Qt.
+LaunchMode launch_mode(int argc, char** argv) {
+    auto mode = LaunchMode::gui;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--console") return true;
+        for (const auto& option : LAUNCH_OPTIONS) {
+            if (std::string_view(argv[i]) != option.name) continue;
+            if (option.mode != LaunchMode::console) return option.mode;
+            mode = option.mode;
+        }
     }
-    return false;
+    return mode;
 }
 
 int start_gui_application(int& argc, char** argv) {
@@ -76,10 +113,16 @@
 
 int main(int argc, char** argv) {
     try {
-        // Loaded before the mode is chosen, so the console and the GUI both run with it. Being
+        // Answered before any settings are read and without Qt, so that a broken .env or a missing
+        // display cannot get in the way.
+        const auto mode = launch_mode(argc, argv);
+        if (mode == LaunchMode::help) return print_help(argv[0]);
+        if (mode == LaunchMode::version) return print_version();
+
+        // Loaded before either mode starts, so the console and the GUI both run with it. Being
         // inside the try, a failure here is printed and ends the program with 1.
         quorvel::desktop::load_entry_environment(quorvel::desktop::tree_root_of(executable_path(argv[0])));
-        if (wants_console(argc, argv)) return start_console_application();
+        if (mode == LaunchMode::console) return start_console_application();
         return start_gui_application(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
